When a file helper fails, the log rarely says why. A failed rename is logged without the system's reason. An existence check, a removal or a start-up file check that fails on permissions or an I/O error logs nothing, so it looks the same as a missing file. If a rename without replacement cannot be undone, two names are left silently.

Log the system's reason in these cases, and name the labelled file in the start-up check. A path that is merely missing must stay quiet in those checks. Return values, errno and existing message wording stay as they are, with the reason following the wording.

These helpers reduce a failed system call to a small return value, and most of them drop the reason on the way. `iFileExists` returns 2 for any failure of `stat`, `iFileRemove` returns -1 for any failure of `remove`, and `verify_dir` returns -1 for any failure of `stat`. Nothing is logged in these three cases. An operator therefore cannot tell a file that is absent from one that sits behind a directory the process may not search.

`safe_rename` does log, but its three messages carry only the two paths. It also calls `open` on the source after the failed `rename`, and a failing `open` overwrites `errno`. By the time a message is written, the reason for the rename may be lost even to someone who wanted to add it there. So I have to take the rename's error before the probe, and keep the probe's own error apart from it.

Take a source `order.tmp` that is readable and goes to `order` in a directory on another file system. `rename` fails with EXDEV, and today the line is "ERROR: Error encountered in attempting to rename order.tmp to /other/order." If the target directory does not exist, the line has exactly the same form, although the remedy is quite different. With the reason appended, the first case goes on with "rename: Invalid cross-device link (errno 18)" and the second with "rename: No such file or directory (errno 2)".

I append the reason after the full existing sentence instead of rewriting the sentence. Somebody may search the logs for the current wording, and a search for that text still finds it. A comparison with the whole line would no longer match, so it has to be checked that no test does that. When the source cannot be opened, the line gives both reasons, because the two can differ: a source may be unreadable while the rename fails over the target directory.

For the silent helpers, the main question is which failures deserve a line. A missing path is an ordinary answer to an existence check: the receipt code of the server, for one, asks `iFileExists` and acts on either result. Logging ENOENT would fill the log with errors that are not errors. I therefore treat ENOENT and ENOTDIR as "not there" and stay quiet for them, and log everything else, such as EACCES, ELOOP or EIO. The alternative of logging every failure at a debug level would hide the permission problem as well, which is the one worth seeing.

`vVerifyFile` receives a label and ignores it. Suppose it is called with `/certs/own.pem` and the label "Own Certificate File", and the process has no search permission on `/certs`. Today the result is -1 and no line is written here, exactly as for a missing file. In future the result is still -1, and the log says that the `stat` of Own Certificate File /certs/own.pem failed with "Permission denied (errno 13)". The caller probably writes its own message too, so the new line adds the reason and does not replace that message.

To use the label, `vVerifyFile` does its own `stat` instead of delegating to `verify_dir`; otherwise the line would name the wrong function and lack the label. The check itself is the same, and a null path still reports the missing argument and returns -1. A null label was harmless until now, so it has to remain harmless: the path is then logged alone. The comment above the function says that the label is for the caller's message, which stops being the whole truth, so it needs rewording.

`rename_no_replace` has a different gap. In the hard-link fallback, when `unlink(source)` fails, the function removes the target again, and the comment explains that two names left would take the file again. But the result of that second `unlink` is ignored. If it fails, precisely the state the comment warns about remains, and the caller sees only the error of the first `unlink`. This case needs a line with both paths and both reasons. If the target is already gone when the undo runs, there is no second name and nothing to report.

I do not log the other failures of `rename_no_replace`. It returns them through `errno`, and EEXIST is an expected outcome there. That contract also means that logging must not disturb `errno`. The fallback already restores the saved value after the undo, and the new line belongs before that restoration. The shared logging helper for the checks and the removal saves and restores `errno` as well, since a caller of those may read it after a failure.

In `millisleep`, the message prints the value of `errno` as a bare number after "nanosleep returned". I keep that beginning and add the text of the error and the requested length, so the line shows which pause was cut short. The loop and the return value of 0 stay the same.

The reason is formatted in one place, as text plus number, and returned as a `std::string`. That matters for lines with two reasons, because `std::strerror` may reuse its buffer, and two raw pointers in one call could then show the same text. The one cost I accept is volume: a caller that polls an unreadable path with `iFileExists` gets a line at every call. A rate limit would need shared state in these helpers, which seems too much for a condition that has to be fixed anyway.

A test should pin down that a missing path still gives 2 from `iFileExists` and -1 from `iFileRemove`, `verify_dir` and `vVerifyFile`, without an ERROR line. A path that loops through a symbolic link to itself gives ELOOP even for root, so it is a better trigger than permissions: the same return values are expected, `errno` is still ELOOP, and one line names the path. For `safe_rename`, a readable source and a missing target directory should give -1 and a line that contains both the old sentence and the reason. The failed undo is hard to provoke without a special file system, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/fd.h"
 #include "common/ia_globals.h"
@@ -26,19 +27,46 @@
   return true;
 }
 
+// The system's reason for a failure, as text and number.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// True for the errors that only say that a path is not there.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Logs why `call` failed on a path (errno), with the label before the path when
+// there is one. A missing path is an ordinary answer and is not logged. Leaves
+// errno as it was for the caller.
+void log_path_error(const char* function, const char* call, const char* path,
+                    const char* label = nullptr) {
+  const int error = errno;
+  if (is_missing(error)) return;
+  const std::string name = label != nullptr ? std::string(label) + " " + path : path;
+  ia_log(-1, "ERROR: %s, %s, %s of %s failed: %s\n", program, function, call, name.c_str(),
+         error_text(error).c_str());
+  errno = error;
+}
+
 }  // namespace
 
 int iFileExists(const char* path) {
   if (arg_missing(path, __LINE__)) return 2;
   struct stat st;
-  if (path[0] == '\0' || ::stat(path, &st) != 0) return 2;
+  if (path[0] == '\0') return 2;
+  if (::stat(path, &st) != 0) {
+    log_path_error("iFileExists", "stat", path);
+    return 2;
+  }
   return 1;
 }
 
 int iFileRemove(const char* path) {
   if (arg_missing(path, __LINE__)) return -1;
   if (iFileExists(path) != 1) return -1;
-  return ::remove(path) == 0 ? 0 : -1;
+  if (::remove(path) == 0) return 0;
+  log_path_error("iFileRemove", "remove", path);
+  return -1;
 }
 
 int safe_rename(const char* source, const char* name, const char* directory, int fatal) {
@@ -50,18 +78,24 @@
   std::snprintf(target, sizeof target, "%s/%s", directory, name);
   if (::rename(source, target) == 0) return 0;
 
+  // Taken before the open() below, which sets errno anew when it fails.
+  const std::string rename_error = error_text(errno);
   const bool readable = velmor::Fd(::open(source, O_RDONLY | O_CLOEXEC)).valid();
+  const std::string open_error = readable ? "" : error_text(errno);
 
   if (readable && fatal) {
-    ia_log(-1, "FATAL ERROR: Error encountered in attempting to rename %s to %s.\n", source,
-           target);
+    ia_log(-1, "FATAL ERROR: Error encountered in attempting to rename %s to %s. rename: %s\n",
+           source, target, rename_error.c_str());
     vIaExit(-1);
   }
   if (!readable) {
-    ia_log(-1, "ERROR: Couldn't open() source file when attempting to rename %s to %s.\n", source,
-           target);
+    ia_log(-1,
+           "ERROR: Couldn't open() source file when attempting to rename %s to %s. "
+           "rename: %s, open: %s\n",
+           source, target, rename_error.c_str(), open_error.c_str());
   } else {
-    ia_log(-1, "ERROR: Error encountered in attempting to rename %s to %s.\n", source, target);
+    ia_log(-1, "ERROR: Error encountered in attempting to rename %s to %s. rename: %s\n", source,
+           target, rename_error.c_str());
   }
   return -1;
 }
@@ -78,7 +112,9 @@
   struct timespec left;
   while (::nanosleep(&wanted, &left) != 0) {
     if (errno != EINTR && errno != EAGAIN) {
-      ia_log(-1, "ERROR: %s, millisleep, nanosleep returned %d\n", program, errno);
+      const int error = errno;
+      ia_log(-1, "ERROR: %s, millisleep, nanosleep returned %d: %s, sleep of %d ms cut short\n",
+             program, error, std::strerror(error), milliseconds);
       return 0;
     }
     wanted = left;
@@ -89,11 +125,20 @@
 int verify_dir(const char* path) {
   if (arg_missing(path, __LINE__)) return -1;
   struct stat st;
-  return ::stat(path, &st) == 0 ? 0 : -1;
+  if (::stat(path, &st) == 0) return 0;
+  log_path_error("verify_dir", "stat", path);
+  return -1;
 }
 
-// The label names the file for the caller's own message; the check is the same.
-int vVerifyFile(const char* path, const char* /*label*/) { return verify_dir(path); }
+// The same check as verify_dir; the label (may be null) names the file in the
+// line logged when the check fails for another reason than a missing file.
+int vVerifyFile(const char* path, const char* label) {
+  if (arg_missing(path, __LINE__)) return -1;
+  struct stat st;
+  if (::stat(path, &st) == 0) return 0;
+  log_path_error("vVerifyFile", "stat", path, label);
+  return -1;
+}
 
 // Renames without ever replacing an existing file: 0, or -1 with errno set
 // (EEXIST when `target` is in use).
@@ -107,7 +152,13 @@
   if (::unlink(source) != 0) {
     // Both names left would take the file again; undo.
     const int error = errno;
-    ::unlink(target);
+    if (::unlink(target) != 0 && !is_missing(errno)) {
+      const std::string undo_error = error_text(errno);
+      ia_log(-1,
+             "ERROR: %s, rename_no_replace, file left under both names %s and %s. "
+             "unlink of the first: %s, of the second: %s\n",
+             program, source, target, error_text(error).c_str(), undo_error.c_str());
+    }
     errno = error;
     return -1;
   }
